The user profile tests check stored column text and field-by-field reads for the full table, but not for the light one. The list reads and the keyword read are also missing from that field check. The light table has no test of a bulk merge that fails partway, of a null first entry, or of a later merge replacing a stored row. Cover these cases for the light table, include the list and keyword reads in the field check, and confirm that light merges leave full rows alone. Existing checks must stay, because a fault in light profiles could go unnoticed today.

The column checks in the field-by-field test all pass `UserProfileTable::TABLE_NAME` to `Column`, so they look at the full table and at nothing else. The comment that follows speaks of three lookups, and these are single-row reads by uid, email and mobile. A profile that reaches the light table in the wrong form, or a list read that drops a field, would pass this test unnoticed.

The light table deserves the same scrutiny because the program treats the two tables as one definition. The table class describes its column list as shared by the full and the light table, and `UserProfileDB` offers `BulkMergeUserLight` and two `QueryUserLight` reads next to their full counterparts. The expectations for one table should therefore hold for the other without any new expected values.

For the stored text I put the same profile into the light table with `Merge` and run the column checks in a loop over both table names. With the profile of uid 1001, labels "a" and "b" are expected as the quoted text `'["a","b"]'`. Under the present lines that text is compared once, for the full table. Under the new lines it is compared for `TABLE_NAME` and again for `TABLE_LIGHT_NAME`, and `SCOPED_TRACE` names the table when a comparison fails.

I considered a separate light test with its own profile and its own list of expectations. That would duplicate a long set of assertions, and the two copies could drift apart when a column is added. A loop keeps a single list, so a column check added later covers both tables at once. The cost is that the existing assertions move one level deeper, but their expected values stay as they are.

The reads fit the existing table of lookups. Each entry is a name and a function that fills one `UserProfilePtr`, and the loop after it runs the same assertions on whatever comes back. The light read by uid has that shape already, so it needs no more than an entry of its own.

The list reads do not have that shape, because they fill a `std::list<UserProfilePtr>`. I bridge this with a small local lambda, `sole`, which takes a list read and returns a function of the single-row kind. It expects exactly one profile in the list and hands that one over. The size is checked with `EXPECT_EQ`, because a gtest ASSERT cannot be used in a function that returns a value. An empty list leaves the pointer null instead of calling `front()` on it.

With `sole` in place, four more reads join the loop: by uid list, by light uid list, by email list and by uid list with a keyword. The ids hold 1001 and the emails hold `n@example.org`, so one row matches in each case. The keyword is "Nick", a plain word, because this check is about the fields that come back and not about how special characters match. The comment about three lookups becomes false, so I reword it to cover the table and the list form as well.

This check has a limit that I need to cover elsewhere. Both tables hold the same profile for uid 1001, so a light read that went to the full table by mistake would still find the right values. The other tests therefore give full and light rows with the same uid different nicks, which makes a mix-up between the tables fail.

The next gap is a light bulk merge that fails partway. I add a test that first stores full rows for uid 1 and uid 2 with the nick "full" and a light row for uid 1 with the nick "old". A trigger on the light table then refuses uid 2. Merging uids 1, 2 and 3 with the nick "new" has to report one failure with code 19 and the reason "refused", and no success.

The light row that exists beforehand matters. If uid 1 were absent at the start, the test could only show that a new row disappears again. Since the merge replaces uid 1 before it reaches uid 2, the rollback has to bring back the old row, so the nick must read "old" and not "new". Uids 2 and 3 must have no light row, and both full rows must still read "full". The trigger comes after the preparing merges so that it affects only the merge under test.

The test with a null first entry calls `BulkMergeUser` alone. I add the same list, a null pointer followed by uid 1, through `BulkMergeUserLight`, and expect one failure with code 19 and no light row for uid 1. The bulk merge of both kinds probably runs through one shared function, as the private `BulkMerge` declaration with its table parameter suggests, so the same constraint error is the right expectation. I record it in a separate `Outcomes`, so that the count of one callback per call stays meaningful.

The replacement test ends by checking that the full merge created no light row. I continue from there in the other direction. A light profile with the nick "light first" and the email `light@example.org` is stored, and a second merge for the same uid brings the nick "light second" and no email. The light row must then show the second nick and an empty email, which tells a replaced row from an updated one. The full row is read again and must still have the nick "second".

Several of these places read one row from a chosen table and care only about the profile. I add a fixture helper, `ReadRow`, which picks the light or the full read, expects the result 1 and returns a null pointer when there is no row. It starts from a fresh pointer on each call, which matters because a single-row read leaves the caller's pointer untouched when it finds nothing. Reusing a pointer could make an old profile look like a result.

What the tests should pin down is the visible behaviour: the stored text, the fields read back, the error code and reason, and which rows remain. I do not assert the extended error code or any log text for the light merges, because the full-table assertions next to them do not rely on those either. No production code has to change for this, and the added expectations rest on the light table sharing its definition and its merge path with the full one.

@@ -77,6 +77,13 @@
       table_->BulkMergeUser(profiles, outcome.OnSuccess(), outcome.OnFailure());
     Wait(outcome);
     ASSERT_EQ(1, outcome.successes) << (outcome.failures.empty() ? "" : outcome.failures[0].Description());
+  }
+  // Reads one row of the full or the light table. The result is null if the uid has no row there.
+  UserProfilePtr ReadRow(int64_t uid, bool light) {
+    UserProfilePtr profile;
+    DBErrorResult error;
+    EXPECT_EQ(1, light ? table_->QueryUserLight(uid, profile, error) : table_->QueryUser(uid, profile, error));
+    return profile;
   }
   // Raw SQL on the writer, for rows the writes would never make.
   void Exec(const std::string& sql) {
@@ -164,18 +171,36 @@
   Wait(outcome);
   ASSERT_EQ(1, outcome.successes);
 
-  // The JSON columns as stored.
-  EXPECT_EQ("'[\"a\",\"b\"]'", Column(UserProfileTable::TABLE_NAME, 1001, "labels"));
-  EXPECT_EQ("'[{\"logoMediaId\":\"logo\",\"orgId\":\"7\",\"orgName\":\"Office\"}]'",
-            Column(UserProfileTable::TABLE_NAME, 1001, "authOrg"));
-  EXPECT_EQ("'[\"1001\",\"-2\"]'", Column(UserProfileTable::TABLE_NAME, 1001, "orgIdList"));
-  EXPECT_EQ("'{\"showOrgToAll\":true,\"tagTitleOn\":false}'", Column(UserProfileTable::TABLE_NAME, 1001, "settings"));
-  EXPECT_EQ("3", Column(UserProfileTable::TABLE_NAME, 1001, "profileType"));
-  // The dob goes into modifyTime, which explains why the profile read back has no dob.
-  EXPECT_EQ("19900101", Column(UserProfileTable::TABLE_NAME, 1001, "modifyTime"));
-
-  // The three lookups differ only in the column they search, so each has to fill the same fields
-  // from the same row.
+  // The light table has the same columns, so the same profile has to be stored in the same form.
+  Merge({profile}, /*light=*/true);
+  for (const char* table : {UserProfileTable::TABLE_NAME, UserProfileTable::TABLE_LIGHT_NAME}) {
+    SCOPED_TRACE(table);
+    // The JSON columns as stored.
+    EXPECT_EQ("'[\"a\",\"b\"]'", Column(table, 1001, "labels"));
+    EXPECT_EQ("'[{\"logoMediaId\":\"logo\",\"orgId\":\"7\",\"orgName\":\"Office\"}]'", Column(table, 1001, "authOrg"));
+    EXPECT_EQ("'[\"1001\",\"-2\"]'", Column(table, 1001, "orgIdList"));
+    EXPECT_EQ("'{\"showOrgToAll\":true,\"tagTitleOn\":false}'", Column(table, 1001, "settings"));
+    EXPECT_EQ("3", Column(table, 1001, "profileType"));
+    // The dob goes into modifyTime, which explains why the profile read back has no dob.
+    EXPECT_EQ("19900101", Column(table, 1001, "modifyTime"));
+  }
+
+  // The lookups differ only in the table, in what they search by and in whether the row comes alone
+  // or in a list, so each has to fill the same fields.
+  using Profiles = std::list<UserProfilePtr>;
+  const std::vector<int64_t> ids = {1001};
+  const std::vector<std::string> emails = {"n@example.org"};
+  // Turns a list read into a single one. The matching row has to come exactly once.
+  auto sole = [](const std::function<int64_t(Profiles&, DBErrorResult&)>& read) {
+    return [read](UserProfilePtr& p, DBErrorResult& e) {
+      Profiles list;
+      const int64_t result = read(list, e);
+      EXPECT_EQ(1u, list.size());
+      if (!list.empty())
+        p = list.front();
+      return result;
+    };
+  };
   struct Lookup {
     const char* name;
     std::function<int64_t(UserProfilePtr&, DBErrorResult&)> read;
@@ -184,6 +209,11 @@
       {"email", [this](UserProfilePtr& p, DBErrorResult& e) { return table_->QueryUser("n@example.org", p, e); }},
       {"mobile",
        [this](UserProfilePtr& p, DBErrorResult& e) { return table_->QueryUserByMobile("13800000000", p, e); }},
+      {"light uid", [this](UserProfilePtr& p, DBErrorResult& e) { return table_->QueryUserLight(1001, p, e); }},
+      {"uid list", sole([&](Profiles& l, DBErrorResult& e) { return table_->QueryUser(ids, l, e); })},
+      {"light uid list", sole([&](Profiles& l, DBErrorResult& e) { return table_->QueryUserLight(ids, l, e); })},
+      {"email list", sole([&](Profiles& l, DBErrorResult& e) { return table_->QueryUser(emails, l, e); })},
+      {"keyword", sole([&](Profiles& l, DBErrorResult& e) { return table_->QueryUser(ids, "Nick", l, e); })},
   };
   for (const Lookup& lookup : lookups) {
     SCOPED_TRACE(lookup.name);
@@ -494,6 +524,35 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST_F(UserProfileDBTest, LightBulkMergeRollsBackToTheRowsItFound) {
+  Merge({Profile(1, "full"), Profile(2, "full")});
+  Merge({Profile(1, "old")}, /*light=*/true);
+  // uid 1 has a light row already and is replaced before uid 2 is refused, so the rollback has to
+  // bring the old row back and not just remove the new one.
+  Exec(
+      "CREATE TRIGGER refuse_light BEFORE INSERT ON tbuser_light_profile_v2 WHEN NEW.uid = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Outcomes outcome;
+  ASSERT_EQ(1, table_->BulkMergeUserLight({Profile(1, "new"), Profile(2, "new"), Profile(3, "new")},
+                                          outcome.OnSuccess(), outcome.OnFailure()));
+  Wait(outcome);
+  EXPECT_EQ(0, outcome.successes);
+  ASSERT_EQ(1u, outcome.failures.size());
+  EXPECT_EQ(19, outcome.failures[0].code());  // SQLITE_CONSTRAINT
+  EXPECT_EQ("refused", outcome.failures[0].reason());
+  UserProfilePtr kept = ReadRow(1, /*light=*/true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ("old", kept->nick());
+  EXPECT_FALSE(ReadRow(2, /*light=*/true));
+  EXPECT_FALSE(ReadRow(3, /*light=*/true));
+  // The full rows with the same uids were never part of it.
+  for (int64_t uid : {1, 2}) {
+    UserProfilePtr full = ReadRow(uid, /*light=*/false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ("full", full->nick());
+  }
+}
+
 TEST_F(UserProfileDBTest, BulkMergeWithAnEmptyFirstEntryStoresNothing) {
   Outcomes outcome;
   // A list that is not empty passes the check made at the call, even if its first entry is null.
@@ -503,6 +562,13 @@
   Wait(outcome);
   ASSERT_EQ(1u, outcome.failures.size());
   EXPECT_EQ(19, outcome.failures[0].code());
+  // The light table treats such a list the same way.
+  Outcomes light;
+  table_->BulkMergeUserLight({nullptr, Profile(1)}, light.OnSuccess(), light.OnFailure());
+  Wait(light);
+  ASSERT_EQ(1u, light.failures.size());
+  EXPECT_EQ(19, light.failures[0].code());
+  EXPECT_FALSE(ReadRow(1, /*light=*/true));
   UserProfilePtr read;
   DBErrorResult error;
   table_->QueryUser(1, read, error);
@@ -523,6 +589,20 @@
   UserProfilePtr light;
   table_->QueryUserLight(1, light, error);
   EXPECT_FALSE(light);
+
+  // A later light merge replaces the whole light row in the same way, so the email is gone.
+  auto light_first = Profile(1, "light first");
+  light_first->set_email("light@example.org");
+  Merge({light_first}, /*light=*/true);
+  Merge({Profile(1, "light second")}, /*light=*/true);
+  light = ReadRow(1, /*light=*/true);
+  ASSERT_TRUE(light);
+  EXPECT_EQ("light second", light->nick());
+  EXPECT_EQ("", light->email());
+  // The full row with the same uid keeps its own nick.
+  read = ReadRow(1, /*light=*/false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ("second", read->nick());
 }
 
 TEST_F(UserProfileDBTest, UpdateSetsOnlyTheGivenColumns) {
